TMeter180 should draw the same round dial in all four orientations, and today it does not. With the pivot at the left or right and the height limiting the dial, a dial unit is narrower in pixels than it is high. Pointers then do not match the dial they sweep over. Wide meters with orTop or orBottom show a much smaller error of the same kind. With orBottom the trip pointer also sits outside the row where the peak pointer has its tip, instead of inside it as with orTop. The dial should be round, stay within its rectangle at the sides, and carry the trip pointer on the pivot's side of that row.

The window has one promise to keep, stated in the comment at the top: the dial stays round. That means FWinExt.x / DX and FWinExt.y / DY must agree in size, up to rounding. I check each of the four window cases in PlaceDialWindow against that, and then the pointer templates, because they are built in pixels from points that went through this window.

The clearest fault is at the sides when the height limits the dial. There the window is 2100 units high and `Nearest(2100 * DX / DY) + kPivotGap` units wide. The first term alone is the width that matches the height. Adding kPivotGap spreads more units over the same pixels, so everything horizontal shrinks. The pivot's gap is already provided by the origin at -kPivotGap, so it does not belong in the extent as well.

Take a control of 100 by 160 whose dial rectangle is 90 by 150. The present test computes 2 * 100 - 35 = 165, which is not below 160, so the height branch applies. With a pivot gap of 150, the width becomes 1260 + 150 = 1410 units. A distance of 1000 units is then about 64 pixels across but about 71 pixels up. Without the extra gap the width is 1260 units, and 1000 units are about 71 pixels both ways.

This is more than a cosmetic squeeze. The pointer templates are built vertically from r825 and then turned by the last argument of SetPointerTemplates, and that turn works in pixels. A pointer therefore keeps its vertical length at every angle, while anything placed through ScalePnt follows the squeezed horizontal scale. The scale marks are probably turned in pixels as well, so they would part from the bands in the same way.

The height branch for orTop and orBottom has a milder form of the error. It takes half the width as 1050 * DX / DY times 0.575, which is 603.75 units per DX / DY, against a height of 1200 units. The matching half is 600. For a dial rectangle of 380 by 200, the present lines give a width of 2294 units, about 6.04 units per pixel, against 6 vertically. Taking half of 1200 as the base gives 1140 and a width of 2280, which is exactly 6. The difference is small, but the factor has no reason to exist once the matching width is computed directly.

Dropping the gap from the side extent has a consequence I have to handle. The extra 150 units also gave slack at the far edge. The present choice between the branches uses Width() and Height(), not the dial rectangle, and the two can have different proportions. Suppose a control of 100 by 165 has a dial rectangle of 84 by 149. The outer test compares 165 with 165 and picks the height branch. The corrected extent would be 1184 units, so the far edge would lie at 1034, very close to the LED centres at x 1000.

So at the sides I decide from DX and DY directly. The window has to hold 1250 units in depth and 2100 along the edge, and the width limits the dial when DX * 2100 is less than DY * 1250. For 84 by 149 that is 176400 against 186250, so the width branch applies, with 1250 units across and the far edge at 1100. In the height branch the matching width is then at least 1250, so the far edge never falls short of 1100. The two branches also meet at the switch, apart from rounding.

I considered keeping the outer test and merely moving its threshold, but any fixed fraction of Width() guesses at the housing's inset. For orTop and orBottom I leave the test alone. The correction there moves the window's edges by well under one percent, and the comment above it explains the choice with a worked example that still holds. The branch in which the width limits the dial keeps its numbers: rounding 1100 * DY / DX gives the same result as taking the absolute value of the rounded negative.

All four cases now ask the same question: how many units does one side take when the other side takes a known number? I put that into one small function in the unnamed namespace and name the required extents as constants. The intermediate rounding and the odd factor disappear, and it becomes hard to add a gap to one side only. The mirroring for orRight needs no change. It moves the origin by the extent and negates the extent, so the pivot stays kPivotGap units from the right edge.

The other fault is in MakePointerTemplates. With orTop the pixel rows grow towards the pivot, so `tripY = r825 + s18` lies one step inside the peak's tip row. With orBottom the rows grow away from the pivot, yet the same expression is used, so the trip tip lands outside. Only the direction of its base was reversed. With s = 7, s18 is 19; for r825 = 100 the present orBottom lines give peakBase 119, tripY 119 and tripBase 91. The trip triangle therefore lies across the peak's tip row and starts at the peak's base.

The mirror image of orTop has tripY 81 and tripBase 53. I take one sign for "away from the pivot" and use it for each of the three rows, so none of them can be forgotten again. The halving in 3 * s18 / 2 happens before the sign is applied, which keeps the truncation equal in both directions. For orTop and the side orientations the rows stay the same: r825 - s18, r825 + s18, and then a further 3 * s18 / 2.

A test should compare the units per pixel in x and y for a tall and a wide rectangle in every orientation, allowing for rounding. It should include a side meter close to the switch and check that the far edge reaches 1100 units. For the trip pointer, orBottom rows should mirror the orTop rows about r825. Any stored reference pictures of side meters, of wide top or bottom ones, or of orBottom with the trip pointer on still have to be checked, since those drawings change on purpose.

@@ -1,5 +1,7 @@
 // TMeter180: the half-circle meter. The pivot sits 150 dial units from the edge Orientation
-// names; the window takes the width (or height) of the control and keeps the dial round.
+// names; the window takes the width (or height) of the dial rectangle and keeps the dial round:
+// a dial unit has the same pixel size both ways, which the pointers rely on because they are
+// turned in pixels.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,17 @@
 bool Across(TOrientType O) { return O == orTop || O == orBottom; }
 
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The dial units that Pixels take when OtherPixels of the other side take OtherUnits, for a dial
+// unit of the same pixel size both ways.
+int MatchingUnits(double Pixels, double OtherPixels, int OtherUnits) {
+  return Nearest(OtherUnits * Pixels / OtherPixels);
+}
+
+// Dial units the window has to hold: the span along the edge Orientation names and the depth from
+// that edge to the opposite one, the pivot's gap included.
+constexpr int kAcrossSpan = 2200, kAcrossDepth = 1200;
+constexpr int kSideSpan = 2100, kSideDepth = 1250;
 
 constexpr int kReadoutFar = 520, kReadoutNear = 330, kReadoutHalf = 260;
 // With the pivot at the side, dial y 0 runs through the middle of the window and y grows upwards,
@@ -77,13 +90,14 @@
     // 260, more than 250, so the width spans 2200 units and the height follows from DY / DX, which
     // gives a unit the same pixel size both ways.
     if (2 * H - 4 * H / 20 > W) {
-      const int h = std::abs(Nearest(-1100 * DY / DX));
-      FWinOrg = {-1100, 2 * h - kPivotGap};
-      FWinExt = {2200, -2 * h};
+      const int h = MatchingUnits(DY, DX, kAcrossSpan / 2);
+      FWinOrg = {-kAcrossSpan / 2, 2 * h - kPivotGap};
+      FWinExt = {kAcrossSpan, -2 * h};
     } else {
-      const int x0 = Nearest(Nearest(-1050 * DX / DY) * 0.575);
-      FWinOrg = {x0, 1050};
-      FWinExt = {std::abs(2 * x0), -1200};
+      // The height spans the depth and the width follows from DX / DY, half on each side.
+      const int half = MatchingUnits(DX, DY, kAcrossDepth / 2);
+      FWinOrg = {-half, kAcrossDepth - kPivotGap};
+      FWinExt = {2 * half, -kAcrossDepth};
     }
     // Puts dial y -kPivotGap on the top edge and lets y grow downwards. Positive y still points
     // from the pivot into the dial, so the same dial coordinates serve both orientations.
@@ -92,13 +106,16 @@
       FWinExt.y = -FWinExt.y;
     }
   } else {
-    if (2 * W - 7 * W / 20 < H) {
-      const int h = std::abs(Nearest(1250 * DY / DX)) / 2;
+    // Compares the dial rectangle itself with the units it has to hold, not the control's size:
+    // the housing changes the proportions, and the far edge must not come closer than the depth.
+    if (DX * kSideSpan < DY * kSideDepth) {
+      const int h = MatchingUnits(DY, DX, kSideDepth) / 2;
       FWinOrg = {-kPivotGap, h};
-      FWinExt = {1250, -2 * h};
+      FWinExt = {kSideDepth, -2 * h};
     } else {
-      FWinOrg = {-kPivotGap, 1050};
-      FWinExt = {Nearest(2100 * DX / DY) + kPivotGap, -2100};
+      // The origin alone makes the pivot's gap; the extent is the width that matches the height.
+      FWinOrg = {-kPivotGap, kSideSpan / 2};
+      FWinExt = {MatchingUnits(DX, DY, kSideSpan), -kSideSpan};
     }
     // Mirrors x: the origin moves to the far edge and the extent turns negative, so x grows
     // leftwards from a pivot near the right edge.
@@ -145,12 +162,13 @@
   const int s17 = 17 * s / 10, s18 = 18 * s17 / 10;
   const int r825 = ScalePnt(-kRingOuter, kRingOuter).y + ry;
   const int cx = FCentre.x, cy = FCentre.y;
-  const bool bottom = FOrientation == orBottom;
-  // The peak triangle widens away from the pivot and the trip triangle towards it, so orBottom
-  // reverses the direction of both.
-  const int peakBase = bottom ? r825 + s18 : r825 - s18;
-  const int tripY = r825 + s18;
-  const int tripBase = bottom ? tripY - 3 * s18 / 2 : tripY + 3 * s18 / 2;
+  // The direction of the rows away from the pivot: down the screen with orBottom, else up.
+  const int away = FOrientation == orBottom ? 1 : -1;
+  // The peak triangle has its tip at r825 and widens away from the pivot. The trip triangle has
+  // its tip s18 nearer to the pivot and widens towards it.
+  const int peakBase = r825 + away * s18;
+  const int tripY = r825 - away * s18;
+  const int tripBase = tripY - away * (3 * s18 / 2);
   // The last argument turns the templates out of the vertical they are built in: the four layout
   // rows give -90, 90, 180 and -180 degrees.
   SetPointerTemplates({TPoint{cx, r825}, {cx - s17, cy + ry}, {cx + s17, cy + ry}},
